The 16-bit output tests only cover a generator at full amplitude, so the promised clamping and truncation are never checked. Cover a 16-bit square whose amplitude is set above 1, and one set to a fraction, before its first call. An overflow or a change of rounding would be audible but would go unnoticed today.

The run() helper always builds a std::vector<float>, so every test that goes through it exercises the float form of generate(). The header promises more for the 16-bit form: each sample is clamped to [-1, 1], multiplied by 32767 and truncated. At amplitude 1 a square only produces +1 and -1. These are already in range and scale to whole numbers, so neither the clamp nor the truncation can show.

Two amplitudes bring out the two rules. With 2.0 the square's samples are +2 and -2. The clamp must turn them into 32767 and -32767, whereas the unclamped product, 65534, does not fit in a short. With 0.25 the product is 8191.75, so truncation gives 8191 and -8191. Rounding to nearest would give 8192, and rounding down would turn the negative half into -8192. Checking both signs therefore separates truncation from either alternative.

I let run() take the sample type as a leading template parameter that defaults to float. Today run(square, 96) returns floats, and it still will, because the generator type is deduced as before. run<short>(square, 96) will return the 16-bit samples. A second helper for short would repeat the same body, and the generator already has a generate() for both types. A square suits the check better than a sine, because its two levels give exact expected values without a tolerance.

The amplitude has to be set before the first call, because a later change glides over 100 ms and the early samples would not be at the target level. This also pins down that a new generator starts at its set amplitude without a fade. At 1000 Hz and 48000 samples per second a period is 48 samples, so sample 0 is in the high half and sample 30 in the low half. Every sample must equal one of the two levels, which leaves the exact position of the jump open to phase rounding.

@@ -30,8 +30,10 @@
 
 // Takes the generator by reference because generating advances it: a second call returns the
 // samples that follow, not the same ones again.
-template <typename G> std::vector<float> run(G& generator, unsigned count, unsigned rate = kGeneratorRate) {
-    std::vector<float> samples(count);
+// T is the sample type to generate: run<short>() asks for the 16-bit form.
+template <typename T = float, typename G>
+std::vector<T> run(G& generator, unsigned count, unsigned rate = kGeneratorRate) {
+    std::vector<T> samples(count);
     generator.generate(samples.data(), count, rate);
     return samples;
 }
@@ -267,6 +269,23 @@
     }
 }
 
+TEST(Generator, SixteenBitOutputIsClampedAndTruncated) {
+    struct LevelCase {
+        float amplitude;
+        short level;
+    };
+    // 2.0 is beyond full scale; 0.25 x 32767 = 8191.75 loses its fraction towards zero.
+    for (const LevelCase& c : {LevelCase{2.0f, 32767}, LevelCase{0.25f, 8191}}) {
+        SquareGenerator square(1000.0f);
+        square.setAmplitude(c.amplitude); // before the first call, so there is no glide
+        const std::vector<short> samples = run<short>(square, 96);
+        EXPECT_EQ(samples[0], c.level) << c.amplitude;
+        EXPECT_EQ(samples[30], -c.level) << c.amplitude;
+        for (short s : samples)
+            ASSERT_TRUE(s == c.level || s == -c.level) << c.amplitude << " gave " << s;
+    }
+}
+
 TEST(Generator, AmplitudeChangeGlidesLinearlyOver100Milliseconds) {
     SquareGenerator constant(1000.0f); // +1 everywhere: the output is the glide factor itself
     constant.setDutyCycle(1.0f);
